When one append needs several growth steps, the buffer currently allocates and copies its contents once per step. If a later step cannot be obtained, the append returns false but the buffer keeps the larger storage from the earlier steps, although the class promises that a failed append leaves it unchanged. An append should enlarge the storage at most once, to the same final capacity as today. When it fails, `capacity()`, `data()` and `used()` should be exactly as before, so that a refused reply holds no extra memory. `grow()` and `reserve()` should keep their present behaviour.

The growth code in `append_bytes()` is a loop: while `used_ + count` exceeds `capacity_`, it calls `grow()`, and it returns false when `grow()` does. Each `grow()` adds one `grow_step_bytes`, which is 65536, allocates the larger storage, copies `used_` bytes into it and frees the old storage. For an append that crosses a single step this is fine. For a longer one, every intermediate storage is allocated only to be replaced on the next turn of the loop.

The second consequence matters more to me. The class documentation says that an append that cannot be made to fit leaves the buffer unchanged. The loop keeps that promise for `used_` and for the contents, but not for the storage. If the first two steps succeed and the third fails, the append returns false with `data_` pointing to new storage and `capacity_` two steps larger. Memory is most likely short at that moment, and the buffer has just taken more of it for nothing.

A concrete case is a buffer with capacity 65536 and 60000 bytes used that receives a string of 200000 bytes. The total is 260000. Today the capacity goes through 131072 and 196608 to 262144, so there are three allocations and the 60000 bytes are copied three times. During the last step, 196608 and 262144 bytes are held together. If I compute the target first, the shortfall is 194464 bytes, which rounds up to three steps. The capacity again ends at 262144, but with one allocation, one copy, and only 65536 and 262144 bytes held together.

Now suppose the memory resource refuses any block above 200000 bytes. Today the same append reaches 196608, fails on the next step and returns false with capacity 196608. With a single target, the only request is for 262144 bytes. It is refused, and the buffer still has its original storage and capacity 65536. That is what the class promises.

The simplest alternative is to have `append_bytes()` call `reserve()`, but that does not help. `reserve()` is documented to grow step by step and to keep what it obtained when a step fails, which is precisely the behaviour an append should not have. Changing `reserve()` itself would break that documented contract, and a caller may rely on the partial result. `grow()` is public as well and promises exactly one step. So I leave both contracts alone and give the append its own calculation.

I also considered allocating exactly the bytes that are needed, or doubling the capacity. Either would change the capacities that a successful append produces today, and the class states that it grows in steps of 65536. Rounding the shortfall up to whole steps above the current capacity gives the same number that the loop arrives at. This includes buffers whose initial capacity is not a multiple of the step: from capacity 16, a total of 200007 bytes needs four steps and gives 262160 either way.

The 32-bit limit needs care. `grow()` refuses when adding a step would pass the largest `std::uint32_t`, so the loop discovers an unreachable total only after climbing as far as it can. From capacity 65536, the highest reachable capacity is 4294901760. A total of 4294960000 would need 65535 more steps, which gives 4294967296, one more than the type can hold. I do this calculation in 64 bits and refuse before allocating anything. The function that computes the target can return 0 for this case without ambiguity, because a real target is always at least one step above the current capacity.

`grow()` and the append then need the same operation: allocate the larger storage, copy the used bytes, free the old storage, and report failure without touching the old one. I move that into one function in an unnamed namespace, which takes the resource, pointer and sizes as arguments. A new private member would need a declaration in the class, while a free function keeps the work within the implementation. The callers assign `data_` and `capacity_` only after it succeeds, so a failure cannot leave them half updated.

That shared function also has to respect the rule that a capacity of 0 is backed by 1 byte. At present the constructor, `grow()` and `release()` each spell out the same conditional, with a comment warning that the sizes must agree. Since the code that frees the old storage is moving anyway, I put the rule into one small function and use it wherever storage is obtained or freed. The values passed to the resource stay the same. A buffer created with capacity 0 still grows, and its first one-byte append still gives capacity 65536.

Some things must not move. The checks for a null `data_` and for a zero `count` still come before any growth, and the total is still summed in 64 bits. Only `std::bad_alloc` is turned into false, as now. The comment at the top says that `append_bytes()` calls `grow()` until the bytes fit, which stops being true, so it has to describe the single enlargement instead. The callers of the typed appends need no change, because the bytes they write and the results of successful appends stay the same.

For tests, I would use a memory resource that counts allocations and can refuse requests above a chosen size. The 200000-byte string from the example should cause exactly one further allocation and end at capacity 262144 with the earlier bytes intact. With the size limit in place, the append should return false, and `data()`, `used()` and `capacity()` should compare equal to their values before the call. A small append after that failure should still succeed in the remaining space. A start at capacity 0 is worth including, since the resource can then verify that each block is freed with the size it was allocated with.

@@ -1,22 +1,55 @@
 /*
  * Assembles bytes in storage taken from a memory resource and enlarges it on demand. The typed
- * appends go through append_bytes(), which calls grow() until the bytes fit and then advances
- * used_. A null data_ means there is no storage, after a failed allocation or release(), and
- * appends then return false.
+ * appends go through append_bytes(), which enlarges the storage at most once, by as many grow
+ * steps as the bytes need, and then advances used_. An append that fails leaves the storage as it
+ * was. A null data_ means there is no storage, after a failed allocation or release(), and appends
+ * then return false.
  */
 #include "protocol/message_buffer.h"
 
+#include <cstddef>
 #include <cstring>
 #include <limits>
 #include <new>
 
 namespace pelorine {
 
+namespace {
+
+// The size to allocate and deallocate for a capacity. A capacity of 0 still takes 1 byte, so that
+// the storage pointer is not null and the buffer can grow.
+std::size_t storage_bytes(std::uint32_t capacity) { return capacity == 0 ? 1 : capacity; }
+
+// The smallest capacity that holds `needed` bytes and lies a whole number of grow steps above
+// `capacity`; 0 when it would not fit in 32 bits. `needed` must be greater than `capacity`.
+std::uint32_t stepped_capacity(std::uint32_t capacity, std::uint64_t needed) {
+    constexpr std::uint64_t step = message_buffer::grow_step_bytes;
+    const std::uint64_t steps = (needed - capacity + step - 1) / step;
+    const std::uint64_t larger = capacity + steps * step;
+    if (larger > std::numeric_limits<std::uint32_t>::max()) return 0;
+    return static_cast<std::uint32_t>(larger);
+}
+
+// Copies the `used` bytes to new storage of `larger` bytes and frees the old storage. Returns null,
+// with the old storage untouched, when the new storage cannot be obtained.
+std::uint8_t* move_storage(std::pmr::memory_resource* memory, std::uint8_t* data, std::uint32_t capacity,
+                           std::uint32_t used, std::uint32_t larger) {
+    std::uint8_t* p;
+    try {
+        p = static_cast<std::uint8_t*>(memory->allocate(storage_bytes(larger)));
+    } catch (const std::bad_alloc&) {
+        return nullptr;
+    }
+    std::memcpy(p, data, used);
+    memory->deallocate(data, storage_bytes(capacity));
+    return p;
+}
+
+}  // namespace
+
 message_buffer::message_buffer(std::uint32_t capacity, std::pmr::memory_resource* memory) : memory_(memory) {
     try {
-        // A capacity of 0 still allocates 1 byte, so that data_ is not null and the buffer can
-        // grow; both deallocate calls must repeat this size.
-        data_ = static_cast<std::uint8_t*>(memory_->allocate(capacity == 0 ? 1 : capacity));
+        data_ = static_cast<std::uint8_t*>(memory_->allocate(storage_bytes(capacity)));
         capacity_ = capacity;
     } catch (const std::bad_alloc&) {
         data_ = nullptr;
@@ -37,14 +70,8 @@
     // Checked before adding, since a capacity above 4294901759 would wrap round to a small one.
     if (capacity_ > std::numeric_limits<std::uint32_t>::max() - grow_step_bytes) return false;
     std::uint32_t larger = capacity_ + grow_step_bytes;
-    std::uint8_t* p;
-    try {
-        p = static_cast<std::uint8_t*>(memory_->allocate(larger));
-    } catch (const std::bad_alloc&) {
-        return false;
-    }
-    std::memcpy(p, data_, used_);
-    memory_->deallocate(data_, capacity_ == 0 ? 1 : capacity_);
+    std::uint8_t* p = move_storage(memory_, data_, capacity_, used_, larger);
+    if (!p) return false;
     data_ = p;
     capacity_ = larger;
     return true;
@@ -61,8 +88,16 @@
     // An empty string_view may carry a null pointer, which must not reach memcpy.
     if (count == 0) return true;
     // Summed in 64 bits, so that a wrapped 32-bit total cannot pass for one that fits.
-    while (static_cast<std::uint64_t>(used_) + count > capacity_)
-        if (!grow()) return false;
+    const std::uint64_t total = static_cast<std::uint64_t>(used_) + count;
+    if (total > capacity_) {
+        // Enlarged in one move, so that a failure cannot leave the storage part of the way there.
+        const std::uint32_t larger = stepped_capacity(capacity_, total);
+        if (larger == 0) return false;
+        std::uint8_t* p = move_storage(memory_, data_, capacity_, used_, larger);
+        if (!p) return false;
+        data_ = p;
+        capacity_ = larger;
+    }
     std::memcpy(data_ + used_, bytes, count);
     used_ += count;
     return true;
@@ -90,7 +125,7 @@
 
 void message_buffer::release() {
     if (data_) {
-        memory_->deallocate(data_, capacity_ == 0 ? 1 : capacity_);
+        memory_->deallocate(data_, storage_bytes(capacity_));
         // Null turns the destructor's later call into a no-op after an explicit release().
         data_ = nullptr;
     }
